When an imported CSV file or workbook carries group 14 values that the program's blocks cannot hold, the import is refused with a message about the first such value only. Someone whose file has several has to correct one, import again and read the next refusal, until the file passes. The refusal should name every group 14 value the blocks cannot hold, in one message and in entry order. With more than one, the message should start with the name of the file to correct. A single refused value should read as it does today, and a refused file should still not be imported.

ProgramFollows builds the agreement that the shared import asks for once the whole file has passed its checks and before the table changes. It copies the drive parts of the document into a scratch LadderProgram called blocks, then calls TakeSetValues with the group 14 texts of the imported table. If that returns false, it shows why in a message box and returns false, which stops the import.

The limitation comes from TakeSetValues. Its contract is all or none: on failure it changes nothing and leaves only the first refusal in why. ProgramFollows passes that single text straight to AfxMessageBox, so the message says nothing about any later value with the same problem. The user can only discover the next one by correcting the file and importing it again.

Take a file in which 14-00 and 14-03 both hold "12345", for a program whose records keep fewer digits there. Today the box contains only the refusal for 14-00. After the user corrects that one, a second import brings up the refusal for 14-03. With the new code, the first import of a file called p.csv shows "p.csv:" on the first line, then the refusal for 14-00, then the one for 14-03. If only 14-00 is wrong, the box shows exactly the text that why holds, as it does now.

I keep TakeSetValues as the judge of whether the import goes ahead. It is the rule that ProgramTakesImport relies on afterwards, so the set of accepted files must not drift from it. The additional work therefore runs only after it has said no. A file that the blocks can hold goes through the same call and then on to AgreeToFrequencyMove with the same arguments as before.

To find the remaining refusals, I go through the texts with TakeSetValue, the version that handles one entry, and ask SetValueRefusal for the reason only where it returns false. Asking SetValueRefusal alone would look simpler. However, TakeSetValue is documented to leave a record alone when it already holds the number, and I do not want to rely on SetValueRefusal being silent in that case. Trying each entry first means that an entry is listed only when its record really does not take the text. Writing into blocks is harmless, because it is a scratch copy that is dropped when the agreement returns.

The list starts with the refusal from TakeSetValues, and the loop skips a text that is already in it. The loop meets that first entry again and probably gets the same wording, since both functions are meant to describe the same refusal. Because each refusal names its parameter, this comparison does not merge two different entries. Seeding the list this way also guarantees that a lone refusal keeps its present wording, and that the list is not empty even if SetValueRefusal had nothing to say.

The loop needs an upper bound. SetValueTexts returns one text per entry of the table's group 14, and that table comes from a data file, whereas the blocks define kSetValueCount places, which is 48. I take the smaller of the two numbers, so a longer group does not ask for a place that no block has, and a table without group 14 gives no iterations. At worst there are 48 refusals. AfxMessageBox scrolls a text that is taller than the screen, so I see no reason to cut the list short and hide the very information the user needs.

A list of corrections is worked through in another program with the file open, so it helps to say which file it belongs to. ProgramFollows does not know the path today, so both ImportParamsCsv and ImportParamsWorkbook have to pass it. I show only the file name, because a full path could be long and the user has just chosen the file. The lambda captures the path by value, so the agreement does not depend on the lifetime of the caller's string. A heading above a single refusal would change a message that is already complete, so I leave that case alone.

The exported function signatures stay as they are, so the parameter view and the fuzz targets call the imports just as before. The result of a refused import does not change either: the agreement still returns false after one message box. The question about F block frequencies still comes only after the set values have been accepted.

A test should import a file with two group 14 values that the blocks cannot hold and a valid one between them. It should expect one box that begins with the file name, names the two refused codes in entry order and leaves out the valid one. The same case is worth running for a workbook, since its import passes the path separately. A file with one refused value should pin down the unchanged text without a heading, and in each case the import should return FALSE with the parameter table unchanged.

@@ -8,6 +8,12 @@
 #include "orca/strings.h"
 #include "orca/valueformat.h"
 #include "platform/messagebox.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orca {
 
@@ -31,6 +37,33 @@
     return ParameterTextToRegister(codeGroup, parameter, text, ProjectFreqResolution(imported), &value);
 }
 
+// Why the blocks refuse group 14's texts (entry k at k): the first refusal
+// as TakeSetValues gave it, then those of the other entries in entry order.
+// The blocks are a scratch copy: they take the texts they can hold.
+QStringList SetValueRefusals(const QString& first, const std::vector<QString>& texts, LadderProgram& blocks)
+{
+    QStringList refusals {first};
+    const int count = std::min(int(texts.size()), kSetValueCount);
+    for (int k = 0; k < count; ++k) {
+        const QString& text = texts[size_t(k)];
+        if (TakeSetValue(blocks, k, text))
+            continue;
+        const QString why = SetValueRefusal(blocks, k, text);
+        if (!why.isEmpty() && !refusals.contains(why))
+            refusals.append(why);
+    }
+    return refusals;
+}
+
+// The message of the refused set values: one refusal stands alone, several
+// are headed by the name of the file to correct, one below the other.
+QString RefusalMessage(const QStringList& refusals, const QString& path)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    return QFileInfo(path).fileName() + QStringLiteral(":\n") + refusals.join(u'\n');
+}
+
 BOOL Imported(COrcaDoc& doc, BOOL ok, bool changed)
 {
     if (changed)
@@ -38,17 +71,18 @@
     return ok;
 }
 
-// The program follows the imported values: its blocks hold group 14 (a
-// value a block's record cannot hold is refused), its F blocks an imported
-// 00-31 of another unit, when they can and the user agrees to what it
-// rounds.
-ImportAgreement ProgramFollows(const COrcaDoc& doc)
+// The program follows the values imported from the file at path: its blocks
+// hold group 14 (the values the blocks' records cannot hold are refused, all
+// of them named in one message), its F blocks an imported 00-31 of another
+// unit, when they can and the user agrees to what it rounds.
+ImportAgreement ProgramFollows(const COrcaDoc& doc, const QString& path)
 {
-    return [&doc](const ParamTable& imported) {
+    return [&doc, path](const ParamTable& imported) {
         LadderProgram blocks;
         CopyDriveParts(doc, blocks);
-        if (QString why; !TakeSetValues(SetValueTexts(imported), blocks, &why)) {
-            AfxMessageBox(why, MB_OK);
+        const std::vector<QString> texts = SetValueTexts(imported);
+        if (QString why; !TakeSetValues(texts, blocks, &why)) {
+            AfxMessageBox(RefusalMessage(SetValueRefusals(why, texts, blocks), path), MB_OK);
             return false;
         }
         return AgreeToFrequencyMove(doc.m_FBlocks, doc.FreqResolution(), ProjectFreqResolution(imported));
@@ -106,7 +140,7 @@
     bool changed = false;
     const int unit = doc.FreqResolution();
     const BOOL ok = ::ImportParamsCsv(doc.m_Params, ModelNameFromIndex(modelIndex), OrcaParamFiles(), path, &changed,
-                                      check, ProgramFollows(doc));
+                                      check, ProgramFollows(doc, path));
     ProgramTakesImport(doc, unit);
     return Imported(doc, ok, changed);
 }
@@ -115,7 +149,8 @@
 {
     bool changed = false;
     const int unit = doc.FreqResolution();
-    const BOOL ok = ::ImportParamsWorkbook(doc.m_Params, OrcaParamFiles(), path, &changed, check, ProgramFollows(doc));
+    const BOOL ok = ::ImportParamsWorkbook(doc.m_Params, OrcaParamFiles(), path, &changed, check,
+                                           ProgramFollows(doc, path));
     ProgramTakesImport(doc, unit);
     return Imported(doc, ok, changed);
 }
